The USB despool tests look at the print queue too loosely. After a successful despool nothing checks that the job has left the queue. After a failed one, only the status of the first queued job is examined, so the test cannot tell which job stayed. Despooling several waiting jobs, and printing after a failed job has been cancelled, are not covered at all. I would like the tests to pin these down: which jobs wait and in what order, that sent jobs are gone, and that a cancelled failure does not hold up the next job.

The fixture already gets what it needs from the spooler but throws most of it away. `Print` returns the job id from `StartDocPrinterA`, yet neither present test keeps that value. `JobsQueued` asks `EnumJobsA` for up to 100 level-1 records and then returns only the `Status` of record 0, or 0 when the queue is empty. The name promises jobs, and the result is a single status word.

That return value has a real ambiguity. A complete job that is waiting normally has status 0, and an empty queue also gives 0. A test that wants to say that the job is gone after a good despool therefore cannot use the helper, because a job still waiting with status 0 would look the same. The 100000-byte test checks the bytes, the log line and the free port, but it says nothing about the queue.

The failure test has the opposite gap. It prints 5000 bytes to a port that takes nothing, expects `Pump` to return 0, and checks the error bit in whatever record comes first. If the queue held a second, unexpected job, or if the id had changed, the check would still pass. What a failed despool must leave behind is exactly the job that was printed, so the test should compare the id as well.

I prefer to change the helper so that it returns the queue itself: one small record per job with its id, status and document name, in the order in which `EnumJobsA` gives them. Adding a separate count function beside the status function would also resolve the 0 ambiguity, but then each new question about the queue would need another enumeration and another helper. The strings in a level-1 record live in the caller's buffer, so the helper has to copy the document name into a `std::string` before that buffer goes away. Returning raw `JOB_INFO_1A` records would leave dangling pointers.

`Print` also gets an optional document name, with `"plot"` as its default, so the calls in the two present tests keep their meaning. The structure's field is a non-const `LPSTR`, so the name needs the same `const_cast` that the present code applies to its literals. The parameter lives until `Print` returns, which is long enough for `StartDocPrinterA` to read it. Since the fixture now returns a vector as part of its own interface, I also include `<vector>` directly.

For order I want two jobs waiting at once: 3000 bytes of `a` named "first" and 20 bytes of `b` named "second". Under the present helper the queue before the despool reads as 0, which says nothing about either job. Under the new one it is two entries whose ids match what `Print` returned and whose names are in the order of printing. One `Pump` should then return 2, the port should hold 3020 bytes with every `a` before the first `b`, and the queue should be empty. The different sizes and letters make a swap or a lost job plain in the comparison. I rely on the test port collecting bytes across two openings, which is probably how its script state works, since it is described as living until the process ends.

The second new case starts from the failure. A 5000-byte job fails against a port that takes nothing, the test cancels it by its id with `SetJobA` and `JOB_CONTROL_CANCEL`, and the queue must be empty. The spooler's contract says that this command removes the job and does not read the record, so level 0 with a null record is enough. Then another 5000-byte job must go through, and the port must have received only that job's bytes.

The port script needs care there. `ShortWrites(0, 100)` may leave some of its 100 empty writes unused after the failed job, and these would spoil the next one. I replace the script with `ShortWrites(1000, 1)`, so the next write takes 1000 bytes and later ones are whole. That avoids relying on what a count of zero means, and it still makes the monitor continue after a partial write. I don't test whether a failed job is tried again by a later `Pump`, because the despooler's description does not settle that.

No present check gets weaker. The error-bit check stays, now applied to a job whose id is known, and the size of the queue is asserted before the test indexes into it, so an empty queue gives a clean failure and not an out-of-range read. I also check in that test that the port received nothing, which follows from a script whose writes each take 0 bytes. All of this stays within the fixture and its tests, so the monitor and the spooler need no change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,16 @@
         ASSERT_TRUE(spool::AddLocalPrinter("Mervan HX K1", "USBPRN01")) << GetLastError();
     }
 
-    DWORD Print(const std::string& data) {
+    struct QueuedJob {
+        DWORD id;
+        DWORD status;
+        std::string document;
+    };
+
+    // Queues a complete raw job and returns its id.
+    DWORD Print(const std::string& data, const std::string& document = "plot") {
         spool::Printer printer("Mervan HX K1");
-        DOC_INFO_1A doc{const_cast<LPSTR>("plot"), nullptr, const_cast<LPSTR>("RAW")};
+        DOC_INFO_1A doc{const_cast<LPSTR>(document.c_str()), nullptr, const_cast<LPSTR>("RAW")};
         const DWORD job = StartDocPrinterA(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc));
         DWORD written = 0;
         EXPECT_TRUE(
@@ -43,13 +51,18 @@
         return job;
     }
 
-    DWORD JobsQueued() {
+    // The printer's jobs in queue order.
+    std::vector<QueuedJob> QueuedJobs() {
         spool::Printer printer("Mervan HX K1");
         DWORD needed = 0, count = 0;
         EnumJobsA(printer.get(), 0, 100, 1, nullptr, 0, &needed, &count);
         std::vector<BYTE> buffer(needed);
         EnumJobsA(printer.get(), 0, 100, 1, buffer.data(), needed, &needed, &count);
-        return count == 0 ? 0 : reinterpret_cast<JOB_INFO_1A*>(buffer.data())[0].Status;
+        const auto* records = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
+        std::vector<QueuedJob> jobs;
+        for (DWORD i = 0; i < count; ++i)
+            jobs.push_back({records[i].JobId, records[i].Status, records[i].pDocument});
+        return jobs;
     }
 
     test::Machine machine{"win98"};
@@ -66,16 +79,48 @@
     EXPECT_EQ(spool::Pump(), 1u);
     EXPECT_EQ(port.Received().size(), data.size());
     EXPECT_EQ(port.Received(), data);
+    EXPECT_TRUE(QueuedJobs().empty()) << "a job sent leaves the queue";
     EXPECT_FALSE(port.Open()) << "the port is free again for the next client";
     EXPECT_NE(test::ReadHostFile(spool::LogFile()).find("100000 bytes to USBPRN01"), std::string::npos);
 }
 
 TEST_F(DespoolUsb, APortThatTakesNothingLeavesTheJobQueuedWithTheErrorBit) {
     port.ShortWrites(0, 100);
-    Print(std::string(5000, 'x'));
+    const DWORD job = Print(std::string(5000, 'x'));
     EXPECT_EQ(spool::Pump(), 0u);
-    EXPECT_TRUE(JobsQueued() & JOB_STATUS_ERROR);
+    const auto jobs = QueuedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, job);
+    EXPECT_TRUE(jobs[0].status & JOB_STATUS_ERROR);
+    EXPECT_TRUE(port.Received().empty());
     EXPECT_FALSE(port.Open());
 }
 
+TEST_F(DespoolUsb, WaitingJobsGoOutOneAfterTheOtherInQueueOrder) {
+    const DWORD first = Print(std::string(3000, 'a'), "first");
+    const DWORD second = Print(std::string(20, 'b'), "second");
+    const auto jobs = QueuedJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, first);
+    EXPECT_EQ(jobs[0].document, "first");
+    EXPECT_EQ(jobs[1].id, second);
+    EXPECT_EQ(jobs[1].document, "second");
+    EXPECT_EQ(spool::Pump(), 2u);
+    EXPECT_EQ(port.Received(), std::string(3000, 'a') + std::string(20, 'b'));
+    EXPECT_TRUE(QueuedJobs().empty());
+}
+
+TEST_F(DespoolUsb, AFailedJobOnceCancelledDoesNotHoldUpTheNextOne) {
+    port.ShortWrites(0, 100);
+    const DWORD failed = Print(std::string(5000, 'x'));
+    EXPECT_EQ(spool::Pump(), 0u);
+    spool::Printer printer("Mervan HX K1");
+    EXPECT_TRUE(SetJobA(printer.get(), failed, 0, nullptr, JOB_CONTROL_CANCEL)) << GetLastError();
+    EXPECT_TRUE(QueuedJobs().empty());
+    port.ShortWrites(1000, 1); // replaces what is left of the empty writes
+    Print(std::string(5000, 'y'));
+    EXPECT_EQ(spool::Pump(), 1u);
+    EXPECT_EQ(port.Received(), std::string(5000, 'y'));
+}
+
 } // namespace
